An avatar can't sit out gift drops today: switching its AvatarEffectController off with setEnabled(false) changes nothing. A switched-off controller should get no drop messages, and touching it should not count as the hit, so the drop can still reach another avatar.

AvatarEffectController is an engine::Behaviour, so it already has enabled() and setEnabled(). GiftEffectDrop never asks about that switch. Notify looks only at whether the current phase has a message, and OnContact takes whatever controller GetComponentInParent returns, sets the phase to 1 and stores it in hit_. A host that wants one avatar left out of the gifts would have to deactivate or remove its object, because switching the component off does nothing here.

I put one check in Notify, because the messages of every phase go through it, and one in OnContact. The check in Notify alone would silence the avatar, but the contact would still move the drop to phase 1 and use up its only hit on an avatar that does not react. I use enabled() and not isActiveAndEnabled(), because the latter also depends on the object being active. An avatar hidden during the delay after landing would then probably lose a message that it gets now, and that is a different question from opting out.

Take a drop in phase 0 that touches avatar A, whose controller is off, and then avatar B, whose controller is on. At present A's contact sets the phase to 1, stores A in hit_ and sends A the phase 1 message if there is one, and B no longer counts. With the checks, A's contact leaves the phase at 0 and hit_ unset, and B's contact then sets the phase to 1 and stores B. If the drop lands after touching only A, it counts as having missed every avatar, so it should be released at once instead of after the delay.

The switch is read at each use, so a controller switched off between the hit and the end of the delay misses the last message, while the release should still follow. Controllers are enabled by default, so existing scenes behave as before unless something already switches one off. The collision itself is untouched, and the drop still bounces off the head. A test should pin down the A then B order, the landing after A alone, and a controller switched off after it was hit. The comment at the top says that every avatar is told, so it needs the exception too.

@@ -3,7 +3,8 @@
  * and tells every avatar (phase 0); the first avatar touched is told alone and remembered (phase
  * 1); touching a collector after that starts a delay (phase 2), after which the same avatar is
  * told again and the drop is released. A single timer serves both the miss limit and that delay,
- * so each use stops the one before.
+ * so each use stops the one before. An avatar whose AvatarEffectController is switched off takes no
+ * part in any of this: it is told nothing, and touching it is not the hit.
  */
 #include "effects/GiftEffectDrop.h"
 
@@ -47,8 +48,11 @@
 }
 
 // The message is picked by the current phase, so callers set `current_.phase` first. A phase
-// without a message sends nothing.
+// without a message sends nothing, and a controller that is switched off is sent nothing in any
+// phase. The switch is read each time, so an avatar that opts out after it was hit does not get the
+// phase 2 message; the drop is released all the same.
 void GiftEffectDrop::Notify(AvatarEffectController& controller) {
+  if (!controller.enabled()) return;
   const Message* m = msg();
   if (!m) return;
   AvatarEffect e;
@@ -121,9 +125,11 @@
   engine::GameObject* other = collision.gameObject.get();
   if (!other || !IsActive()) return;
   // Only the first avatar counts: from phase 1 on, touching another one falls through to the
-  // collector test.
+  // collector test. So does touching one whose controller is switched off: the drop bounces off it
+  // still in phase 0, and the next avatar can be the first.
   if (current_.phase == 0) {
-    if (AvatarEffectController* avatar = other->GetComponentInParent<AvatarEffectController>()) {
+    auto* avatar = other->GetComponentInParent<AvatarEffectController>();
+    if (avatar && avatar->enabled()) {
       current_.phase = 1;
       hit_ = avatar;
       Notify(*avatar);
